A commissioning report that runs over several PDF pages is hard to use once printed. The settings table goes on to the next page without its column headings, so nobody can tell the value found from the value left there. A section heading can stay alone at the bottom of a page, and no sheet says which report it belongs to or how many there are.

Repeat the column headings wherever the settings table continues, and keep each section heading with the start of its section. Mark the sheets of a multi-page report with its date, page number and page total. One-page reports get no such mark.

The paging here is driven by one function, `Room`. It compares `y_ + height` with `kPageHeight - kMargin`, which is 799.89 points, and when the height does not fit it calls `cairo_show_page` and puts `y_` back to `kMargin`. It returns nothing, so whoever asked for the room cannot know that a page break has just happened. All three weaknesses of a long report come from that: nothing reacts to the break.

The settings table shows this most clearly. Its head is an ordinary `Row` call with "Параметр", `foundHeading`, `leftHeading` and "Изменено", made once before the loop over `report.rows`. Suppose a settings row 16 points high is due when `y_` is 790. The sum is 806, which is more than 799.89, so the page ends and the row is drawn at 42 at the top of the next one, with nothing above it. The reader then has two value columns and no sign of which is as found and which is as left, and that distinction is the point of the report.

The section headings have a related fault. They are plain `Paragraph` calls in `kHeadingFont` with a gap of 4, and such a call asks for no more than its own lines. Take a heading about 13 points high at `y_` 780: it ends at 793, which fits, and the gap brings `y_` to 797. The next line of text, about 10 points high, would reach 807, so it moves to the next page and leaves "Замечания" alone at the bottom of this one.

For the table I let `Room` return true when it has begun a new page, and I let the document remember the head of the table that is open. `BeginTable` draws the head and keeps it, `EndTable` forgets it, and `Row` draws it again when its own request for room caused a break. In the example with `y_` at 790, the new page starts with the head at 42 and the settings row comes directly under it.

Drawing the head from inside `Row` is a recursive call, so I check that it ends. Right after a break `y_` equals `kMargin`, and in that case `Room` returns false whatever the height is. The inner `Row` therefore cannot break again and cannot ask for another head. `BeginTable` draws before it stores, so if the head itself moves to a new page, it is not drawn twice. The identity table never opens a head, so its rows behave as they do now.

For headings I add a `Heading` method that first asks for the heading's own height plus some room below it, and then draws it as the paragraph it is today, with the same font and the same gap of 4. In the example with `y_` at 780 the request becomes 780 + 13 + 20, which is 813, so the break comes before the heading and it opens the next page together with its text.

The default room of 20 points covers the gap of 4 and a line of the 8.5 point body font, which is about 10 points high. "Настройки" needs more, because a head at the bottom of a page with its first row overleaf would be just as useless, and would then be printed twice. I pass 80 there. That covers the gap plus a head and a first row of three wrapped lines each, about 36 points apiece. Measuring the coming rows exactly would mean splitting the layout of a row from its drawing, which is a lot of machinery for a margin that is already generous.

These reserves must not push a report onto a second page that it does not need. After "Замечания" come the remarks, a gap of 16 and the signature line, which together take more than 20 points. After "Настройки" come the head, the verdict, two more sections and the signature, which take more than 80 even if the table has no rows. So whenever a reserve forces a break, the content would have needed another page anyway.

The mark at the foot needs the total number of pages, which is not known while the first page is being drawn. One way is to keep every page as a recording and replay them all at the end, but then the text would reach the PDF by another route than it does now, and I would have to check that it stays searchable. The simpler way is to lay the report out twice with the same code. Cairo accepts a null file name for a PDF surface and then writes no output, so a first `PdfPages` on a null path only counts, and the second one writes the file.

That works only if both passes break at the same places. They use the same surface type, page size and fonts, and both run the same function, `Compose`, which now holds what used to be the body of `WriteReportPdf`. The foot is drawn below the limit that `Room` checks, at 809.89 points from the top, and it does not move `y_`. It therefore has no influence on the breaks, and the counting pass can leave it out. The price is that the layout work is done twice, which is acceptable for a report of a few pages.

The foot reads, for example, "Протокол наладки от 13.12.2026 14:05:09, страница 2 из 3", aligned to the right. I include `madeAt` because page numbers alone do not help when the sheets of two reports get mixed. It is drawn only when the page count is above 1, so a report that fits on one sheet gets none. The counting pass has a page count of 0 and falls under the same condition.

Every page has to end in the same way, so both `Room` and `Finish` go through `EndPage`, which draws the foot and then shows the page. `page_` starts at 1 and goes up only in `Room`, so the last page, which is ended by `Finish`, carries the total as its own number. The foot sets its colour to black itself, so that it does not depend on the colour that the last thing drawn on the page has left.

Failure handling stays as it is for callers. `WriteReportPdf` keeps its signature, and the command line tool and the report dialog call it with a path and a `problem` string as before. An unwritable path is still caught by `Ok()` before anything is composed into the real document, and a failed `Finish` gives the same text. The counting pass touches no file, so it leaves nothing behind on either way out.

A test should build a report with enough settings rows to fill more than one page and extract the text of each page. It should find "Параметр" on every page that holds settings rows, and "страница 1 из 2" and "страница 2 из 2" on the pages of a two-page report. A short report should have a single page without the word "страница". A further case can vary the number of remark lines so that the breaks shift, and check that no page ends with a section heading as its last text above the foot.

@@ -50,17 +50,23 @@
 public:
     // A font map of the document's own rather than Pango's default one, which would keep the
     // fonts and patterns it found for the rest of the program: this one goes with the document.
-    explicit PdfPages(const std::string &path)
-        : surface_(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight)), cr_(cairo_create(surface_.get())),
-          fonts_(pango_cairo_font_map_new()), context_(pango_font_map_create_context(static_cast<PangoFontMap *>(fonts_.get()))) {
+    // With a null path nothing is written: the pages are only counted. In a document of more
+    // than one page each carries the foot text, its number and the page count.
+    explicit PdfPages(const char *path, std::string foot = {}, int pageCount = 0)
+        : surface_(cairo_pdf_surface_create(path, kPageWidth, kPageHeight)), cr_(cairo_create(surface_.get())),
+          fonts_(pango_cairo_font_map_new()), context_(pango_font_map_create_context(static_cast<PangoFontMap *>(fonts_.get()))),
+          foot_(std::move(foot)), pageCount_(pageCount) {
         pango_cairo_update_context(cr_.get(), Context());
     }
 
     bool Ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS && cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS; }
+
+    // The pages begun so far.
+    int Pages() const { return page_; }
 
     // Ends the document; false when it could not be written whole.
     bool Finish() {
-        cairo_show_page(cr_.get());
+        EndPage();
         cairo_surface_finish(surface_.get());
         return Ok();
     }
@@ -82,11 +88,20 @@
         return static_cast<double>(height) / PANGO_SCALE;
     }
 
-    // A new page when the height does not fit below the current line.
-    void Room(double height) {
-        if (y_ + height <= kPageHeight - kMargin || y_ == kMargin) return;
-        cairo_show_page(cr_.get());
+    // A new page when the height does not fit below the current line; true when one was begun.
+    bool Room(double height) {
+        if (y_ + height <= kPageHeight - kMargin || y_ == kMargin) return false;
+        EndPage();
+        ++page_;
         y_ = kMargin;
+        return true;
+    }
+
+    // A section's heading. It goes to a new page when less than the room is left below it, so
+    // that it stays with what it heads; the default is enough for the gap and a line of text.
+    void Heading(const std::string &text, double room = 20) {
+        Room(Height(Text(text, kHeadingFont, kContentWidth)) + room);
+        Paragraph(text, kHeadingFont, 4);
     }
 
     // The text as a paragraph across the page, line by line, so that a long one goes on over
@@ -107,6 +122,14 @@
         y_ += gapAfter;
     }
 
+    // The head of a table: drawn now, and again on each page the table's rows go on to, until
+    // EndTable.
+    void BeginTable(std::vector<std::pair<std::string, double>> head) {
+        Row(head, true, false);
+        head_ = std::move(head);
+    }
+    void EndTable() { head_.clear(); }
+
     // One row of cells, each wrapped in its column, with borders; shaded when marked.
     void Row(const std::vector<std::pair<std::string, double>> &cells, bool bold, bool shaded) {
         std::vector<Layout> layouts;
@@ -116,7 +139,8 @@
             height = std::max(height, Height(layouts.back()));
         }
         height += 2 * kCellPadding;
-        Room(height);
+        // The head comes at the top of the page, where Room begins no other.
+        if (Room(height) && !head_.empty()) Row(head_, true, false);
         double x = kMargin;
         cairo_t *cr = cr_.get();
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -143,46 +167,71 @@
 private:
     PangoContext *Context() const { return static_cast<PangoContext *>(context_.get()); }
 
+    // Ends the page, with the foot in its bottom margin when the document has several.
+    void EndPage() {
+        if (pageCount_ > 1) {
+            const Layout foot = Text(foot_ + ", страница " + std::to_string(page_) + " из " + std::to_string(pageCount_),
+                                     kFont, kContentWidth);
+            pango_layout_set_alignment(foot.get(), PANGO_ALIGN_RIGHT);
+            cairo_set_source_rgb(cr_.get(), 0, 0, 0);
+            cairo_move_to(cr_.get(), kMargin, kPageHeight - kMargin + 10);
+            pango_cairo_show_layout(cr_.get(), foot.get());
+        }
+        cairo_show_page(cr_.get());
+    }
+
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface_;
     std::unique_ptr<cairo_t, CairoFree> cr_;
     std::unique_ptr<void, ObjectFree> fonts_;    // PangoFontMap
     std::unique_ptr<void, ObjectFree> context_;  // PangoContext; declared after the map, freed before it
+    std::string foot_;
+    int pageCount_;  // of the whole document; 0 while it is not known
+    int page_ = 1;
     double y_ = kMargin;
-};
-
-}  // namespace
-
-bool WriteReportPdf(const ReportContent &report, const std::string &path, std::string &problem) {
-    PdfPages pdf(path);
-    if (!pdf.Ok()) {
-        problem = "Не удалось записать файл " + path + ".";
-        return false;
-    }
+    std::vector<std::pair<std::string, double>> head_;  // of the table being drawn; empty without one
+};
+
+// The whole report, from the title to the signature; the document is not ended.
+void Compose(PdfPages &pdf, const ReportContent &report) {
     pdf.Paragraph("Протокол наладки преобразователя ВИЛО-10", kTitleFont, 4);
     pdf.Paragraph("Дата: " + report.madeAt, kFont, 10);
 
-    pdf.Paragraph("Прибор", kHeadingFont, 4);
+    pdf.Heading("Прибор");
     for (const auto &[label, value] : report.identity)
         pdf.Row({{label, kLabelWidth}, {value, 2 * kValueWidth}}, false, false);
     pdf.Gap(12);
 
-    pdf.Paragraph("Настройки", kHeadingFont, 4);
-    pdf.Row({{"Параметр", kLabelWidth}, {report.foundHeading, kValueWidth}, {report.leftHeading, kValueWidth},
-             {"Изменено", kMarkWidth}},
-            true, false);
+    // Room for the table's head and its first row, of up to three lines each.
+    pdf.Heading("Настройки", 80);
+    pdf.BeginTable({{"Параметр", kLabelWidth}, {report.foundHeading, kValueWidth}, {report.leftHeading, kValueWidth},
+                    {"Изменено", kMarkWidth}});
     for (const SettingRow &row : report.rows)
         pdf.Row({{row.label, kLabelWidth}, {row.found, kValueWidth}, {row.left, kValueWidth},
                  {row.differs ? "≠" : "", kMarkWidth}},
                 row.differs, row.differs);
+    pdf.EndTable();
     pdf.Gap(8);
     pdf.Paragraph(report.verdict, kFont, 12);
 
-    pdf.Paragraph("Наладчик", kHeadingFont, 4);
+    pdf.Heading("Наладчик");
     pdf.Paragraph(report.engineer, kFont, 10);
-    pdf.Paragraph("Замечания", kHeadingFont, 4);
+    pdf.Heading("Замечания");
     pdf.Paragraph(report.remarks, kFont, 16);
     pdf.Paragraph("Подпись: ____________________", kFont, 0);
-
+}
+
+}  // namespace
+
+bool WriteReportPdf(const ReportContent &report, const std::string &path, std::string &problem) {
+    // Composed twice: first without a file, for the page count that the foot of each page tells.
+    PdfPages draft(nullptr);
+    Compose(draft, report);
+    PdfPages pdf(path.c_str(), "Протокол наладки от " + report.madeAt, draft.Pages());
+    if (!pdf.Ok()) {
+        problem = "Не удалось записать файл " + path + ".";
+        return false;
+    }
+    Compose(pdf, report);
     if (!pdf.Finish()) {
         problem = "Не удалось записать файл " + path + ".";
         return false;
